When the modern note store cannot be written, the error does not say which note was being stored, or which account or folder that a note names was being made. Have the error name that item, keeping the underlying error text, so that a failing notes set can be corrected without searching it by hand.

WriteFrame walks over store.notes, calls AddAccount for an account it has not met and EnsureFolder for the note's folder path, and returns plain false when either fails. The later loop in WriteNoteStoreDb does the same with WriteNoteRows. In all three cases *error reaches the caller exactly as the lower call left it. Statement::Run promises only an error text on failure, and Db::Exec promises one that names the database, so the text for a failed insert probably says what SQLite disliked but not which item it was working on. The loops know the account, the path and the note, and they drop that knowledge on return.

I add the context in these loops, because this is where the user's own names are at hand. Doing it inside Statement would give table or parameter details, which mean little to someone editing a notes set. A small helper, FailedAt, puts a description in front of *error and returns false, so each failing branch still ends in a single return. The lower text stays whole at the end of the message, so anything that searches for it still finds it. The helper skips a null error pointer, so it adds no new demand on callers.

Suppose the lower text is "disk full". For a note titled "Groceries", the second of five, the error today is "disk full"; it becomes: note "Groceries" (2 of 5): disk full. The position matters because two notes can share a title, or have an empty one. For the path Work, Plans under the account "Mail", the message becomes: folder "/Work/Plans" of account "Mail": disk full. EnsureFolder makes parents too, so the insert that failed may be the one for Work; the message gives the path that the note asked for, which is what the user can look up.

Successful runs write the same rows in the same order, since only the failing branches differ. It still has to be checked whether WriteNoteRows names the note in some of its own messages; the title would then appear twice, which is harmless, and the position is still useful. A test should make one note of several fail, then check that the error contains its title and position and still ends with the lower text.

@@ -150,6 +150,13 @@
                    Identifier(w.nextPk), error);
 }
 
+// Puts the item being written in front of the error's text, which stays whole at the end.
+// Always false, for the caller to return.
+bool FailedAt(const std::string& item, std::string* error) {
+  if (error) *error = item + ": " + *error;
+  return false;
+}
+
 bool WriteFrame(StoreWriter& w, const NoteStore& store, std::string* error) {
   // The local account is always made first and the others in the order notes first name them.
   // Every folder path exists before any note row is written, so the later folder lookups find a
@@ -157,8 +164,13 @@
   if (!AddEntities(w.db, w.g.e, error) || !AddAccount(w, kLocalAccount, error)) return false;
   for (const Note& n : store.notes) {
     const std::string account = n.account.empty() ? kLocalAccount : n.account;
-    if (!w.accountIds.count(account) && !AddAccount(w, account, error)) return false;
-    if (!EnsureFolder(w, account, n.folder, error)) return false;
+    if (!w.accountIds.count(account) && !AddAccount(w, account, error))
+      return FailedAt("account \"" + account + "\"", error);
+    if (!EnsureFolder(w, account, n.folder, error)) {
+      std::string path;
+      for (const std::string& part : n.folder) path += "/" + part;
+      return FailedAt("folder \"" + path + "\" of account \"" + account + "\"", error);
+    }
   }
   // The store's metadata UUID is the identifier built from key 0.
   return w.db.Exec("INSERT INTO Z_METADATA (Z_VERSION, Z_UUID) VALUES (1, '" + Identifier(0) + "')",
@@ -231,7 +243,10 @@
     w.noteIds.emplace(notes.notes[i].subject, Identifier(first + static_cast<int64_t>(i)));
   w.nextPk += static_cast<int64_t>(notes.notes.size());
   for (size_t i = 0; i < notes.notes.size(); ++i)
-    if (!WriteNoteRows(w, notes.notes[i], first + static_cast<int64_t>(i), error)) return false;
+    if (!WriteNoteRows(w, notes.notes[i], first + static_cast<int64_t>(i), error))
+      return FailedAt("note \"" + notes.notes[i].subject + "\" (" + std::to_string(i + 1) +
+                          " of " + std::to_string(notes.notes.size()) + ")",
+                      error);
   if (faults && !WriteFaultNotes(w, error)) return false;
   return SetMaxima(db, error) && db.Exec("COMMIT", error) && db.Close(error);
 }
